The display rotation moves only in quarter turns, yet the camera works it out in raw degrees and does so differently in each place. RotateLeft and RotateRight repeat the same code for wrapping the angle and handing it to the renderer. The queries about the current rotation each use their own remainder test, and some need a comment to explain why the test is right. Please give the rotation one consistent treatment, so that a later change cannot leave the queries and the turns disagreeing. Angles, query answers and renderer calls must stay as they are.

The rotation can take four values: 0, 90, 180 and 270 degrees. RotateLeft adds 90 and subtracts 360 once the sum reaches 360. RotateRight subtracts 90 and adds 360 once the result drops below 0. Both then store the angle and fill m_stRotateItem and m_stRotate. Last, they call Rotate on the renderer. Apart from the sign of the step and the wrap test, the two bodies are the same code written twice.

The queries start from the same float but each goes its own way. AngleOf cuts the float to an int, and every query then applies a different remainder test. IsNeedReverseXYAfterRotate uses % 180, IsRotate180Degree combines % 360 with % 180, and IsRotateRight90Degree combines % 180 with % 270. IsMeetZoomCondition uses % 360. All four answer the same simple question, namely which of the four positions the picture is in.

None of this gives a wrong answer today, so I treat it as a rewrite and not as a bug fix. The weakness is that the rule for the four positions is spread over six functions. The comment on IsRotate180Degree has to explain that its first test rules out 0, and the comment on IsRotateRight90Degree has to work through 90 % 270. When a test that means "equal to 270" needs a worked example, the code is using the wrong unit.

The unit that fits is the quarter turn. If I count turns to the left from 0 to 3, the stored angles 0, 90, 180 and 270 become 0, 1, 2 and 3. Three of the queries then become a plain comparison with one position. The fourth, whether width and height change places, becomes a test for an odd count. TurnsOf does this conversion, and it replaces AngleOf completely.

I keep m_fRotateAngle in degrees instead of storing the count. GetRotateAngle in the class header returns that float directly, and the renderer's item also takes degrees. Storing a count would therefore change the member and its accessor, which reaches well beyond the rotation code itself. Converting when the value is read costs one division and leaves the class as other code knows it.

The step itself goes into AngleAfter, which takes the present angle and a signed number of quarter turns to the left. It adds kTurnsInCircle before taking the remainder, because % in C++ keeps the sign of a negative left operand. Without that addition, a turn to the right from 0 would give -1 instead of 3. With a step of 1 or -1 the sum is always at least 3, so the result always lies between 0 and 3.

The case where the left turn wraps shows that the values agree. From 270, the present RotateLeft computes 360, sees that this is not below 360, and stores 0. In the new form TurnsOf(270.0f) is 3, and 3 + 1 + 4 is 8. The remainder of 8 by 4 is 0, so AngleAfter returns 0.0f. The renderer receives an item with axis (0, 0, 1) and angle 0 in both versions.

The other end behaves the same way. From 0, the present RotateRight computes -90, adds 360 and stores 270. The new form computes 0 - 1 + 4, which is 3, and returns 270.0f. IsRotateRight90Degree is then true in both versions: today because 270 % 180 is 90 and 270 % 270 is 0, afterwards because the count equals kTurnedRight. At 90 it is false in both versions, since 90 % 270 is 90 today and the count is 1 afterwards.

Floating point is not a concern here. All four angles are small whole numbers that a float holds exactly, and dividing them by 90 gives exactly 0, 1, 2 or 3. The cast to int therefore cuts nothing off. An angle such as 45 would behave differently, because the present RotateLeft would make it 135 and AngleAfter would make it 90. The class header documents steps of 90 degrees, so such a value should not occur, but any other place that stores m_fRotateAngle is worth checking for this.

The loop in IsRotateRight90Degree that adds 360 to a negative angle disappears. Both turn functions already wrap before they store, and the header promises an angle in [0, 360), so the loop has nothing to do. The other three queries never had such a loop, which is another sign that the rule had drifted between copies. TurnsOf states the range it expects, so the assumption is now written down once.

The renderer call moves into SendRotation, a free function in the unnamed namespace. A private member function would read a little better, but it would need a declaration in the class header, and the job does not justify that. The function takes the item and the parameter record by reference, so pItems still points at the camera's own member after the call returns. A local item inside the helper would be simpler, but it would leave m_stRotate with a dangling pointer.

The locking and the early return stay in RotateLeft and RotateRight. Each function still holds m_renderLock while it reads the angle, stores the new one and calls the renderer, so two turns cannot interleave. Without a render handle or a renderer, a turn is still ignored and the angle stays as it was. The order of storing first and calling the renderer second also stays. I considered storing the angle only when Rotate reports success, but that would be a change of behaviour, and the renderer's success value would have to be checked first.

Callers should notice nothing. The preview widget asks IsMeetZoomCondition, IsRotateRight90Degree and IsRotate180Degree, and their signatures and answers are unchanged. The existing camera test turns the picture both ways and checks all four queries, so it already covers the main path through the new code.

Since the conversion and the step are pure arithmetic, I make them constexpr and pin the two wrapping cases with static_assert: 270 plus one turn is upright, and 0 minus one turn is the right-hand position. A mistake in the wrap then stops the build. A runtime test should still go through all four positions in both directions, and at each one compare GetRotateAngle, the four queries and the angle that the renderer receives.

@@ -46,11 +46,42 @@
 // ---- rotation and JPEG display ------------------------------------------------------------------
 
 namespace {
-// The tests below need whole degrees for the % operator; quarter turns are exact in a float, so
-// nothing is lost by the cut.
-int AngleOf(float fAngle)
+// The display turns in quarters only, so a rotation is counted here in quarter turns to the left,
+// 0 to 3. m_fRotateAngle and the renderer hold the same rotation in degrees.
+constexpr int kTurnsInCircle = 4;
+constexpr float kDegreesPerTurn = 90.0f;
+
+// The positions the queries below ask for. One turn to the right is three to the left.
+constexpr int kUpright = 0;
+constexpr int kUpsideDown = 2;
+constexpr int kTurnedRight = 3;
+
+// Expects an angle in [0, 360). Multiples of 90 are exact in a float, so the cut loses nothing.
+constexpr int TurnsOf(float fAngle)
 {
-    return static_cast<int>(fAngle);
+    return static_cast<int>(fAngle / kDegreesPerTurn) % kTurnsInCircle;
+}
+
+// The angle in [0, 360) after one more quarter turn: nStep is 1 to the left, -1 to the right.
+// The full circle is added first because % keeps the sign of a negative count.
+constexpr float AngleAfter(float fAngle, int nStep)
+{
+    const int nTurns = (TurnsOf(fAngle) + nStep + kTurnsInCircle) % kTurnsInCircle;
+    return static_cast<float>(nTurns) * kDegreesPerTurn;
+}
+
+static_assert(TurnsOf(AngleAfter(270.0f, 1)) == kUpright, "a turn to the left from 270 is 0");
+static_assert(TurnsOf(AngleAfter(0.0f, -1)) == kTurnedRight, "a turn to the right from 0 is 270");
+
+// Gives the renderer the total angle, not the step of 90. stItem and stParam are the camera's
+// members, not locals, so stParam stays valid after the return. Call with m_renderLock held.
+void SendRotation(QRenderInterface* pRender, void* hHandle, float fAngle, tagSRTransformItem& stItem,
+                  tagSRTransformParam& stParam)
+{
+    stItem = {0.0f, 0.0f, 1.0f, fAngle};
+    stParam.pItems = &stItem;
+    stParam.nCount = 1;
+    pRender->Rotate(hHandle, kSubPort, &stParam);
 }
 } // namespace
 
@@ -59,17 +90,9 @@
     std::lock_guard<std::mutex> lock(m_renderLock);
     if (!m_pRenderHandle || !ms_pRender)
         return;
-    float fAngle = m_fRotateAngle.load() + 90.0f;
-    // Wraps a full turn: 270 + 90 = 360 becomes 0.
-    if (fAngle >= 360.0f)
-        fAngle -= 360.0f;
+    const float fAngle = AngleAfter(m_fRotateAngle.load(), 1);
     m_fRotateAngle.store(fAngle);
-    // The renderer gets the total angle, not the step of 90.
-    m_stRotateItem = {0.0f, 0.0f, 1.0f, fAngle};
-    // Points at a member, not a local, so m_stRotate stays valid after the return.
-    m_stRotate.pItems = &m_stRotateItem;
-    m_stRotate.nCount = 1;
-    ms_pRender->Rotate(m_pRenderHandle, kSubPort, &m_stRotate);
+    SendRotation(ms_pRender, m_pRenderHandle, fAngle, m_stRotateItem, m_stRotate);
 }
 
 void QCamera::RotateRight()
@@ -77,43 +100,33 @@
     std::lock_guard<std::mutex> lock(m_renderLock);
     if (!m_pRenderHandle || !ms_pRender)
         return;
-    // Kept in [0, 360): a turn to the right from 0 is 270.
-    float fAngle = m_fRotateAngle.load() - 90.0f;
-    if (fAngle < 0.0f)
-        fAngle += 360.0f;
+    const float fAngle = AngleAfter(m_fRotateAngle.load(), -1);
     m_fRotateAngle.store(fAngle);
-    m_stRotateItem = {0.0f, 0.0f, 1.0f, fAngle};
-    m_stRotate.pItems = &m_stRotateItem;
-    m_stRotate.nCount = 1;
-    ms_pRender->Rotate(m_pRenderHandle, kSubPort, &m_stRotate);
+    SendRotation(ms_pRender, m_pRenderHandle, fAngle, m_stRotateItem, m_stRotate);
 }
 
 // True at 90 and 270, where width and height change places; false at 0 and 180.
 bool QCamera::IsNeedReverseXYAfterRotate() const
 {
-    return AngleOf(m_fRotateAngle.load()) % 180 != 0;
+    return TurnsOf(m_fRotateAngle.load()) % 2 != 0;
 }
 
-// The first test rules out 0, which also divides by 180.
+// True at 180 only.
 bool QCamera::IsRotate180Degree() const
 {
-    const int a = AngleOf(m_fRotateAngle.load());
-    return a % 360 != 0 && a % 180 == 0;
+    return TurnsOf(m_fRotateAngle.load()) == kUpsideDown;
 }
 
-// True at 270 only, which is how RotateRight stores one turn from 0. At 90, 90 % 270 is 90, so the
-// answer is false.
+// True at 270 only, which is how RotateRight stores one turn from 0; false at 90, one turn to the
+// left.
 bool QCamera::IsRotateRight90Degree() const
 {
-    int a = AngleOf(m_fRotateAngle.load());
-    while (a < 0)
-        a += 360;
-    return a % 180 != 0 && a % 270 == 0;
+    return TurnsOf(m_fRotateAngle.load()) == kTurnedRight;
 }
 
 bool QCamera::IsMeetZoomCondition() const
 {
-    return AngleOf(m_fRotateAngle.load()) % 360 == 0;
+    return TurnsOf(m_fRotateAngle.load()) == kUpright;
 }
 
 bool QCamera::ParserJPG(const unsigned char* pData, unsigned int nLength, unsigned char* pDest, unsigned int nCapacity)
